The print command's `--numbers` option only accepts the path of a file. A selection of students that another program produces therefore has to be saved to a file first and cleaned up afterwards.

Please let `--numbers -` take the student numbers from standard input, in the same format as the file. Combining it with `--password-stdin` should be refused as a usage error. Standard input that cannot be read, or that holds no number, should end in a data error, so that a failed producer does not yield a PDF. A file really called `-` should stay reachable as `./-`.

`ReadNumbers` hands whatever `--numbers` holds straight to `ReadRegularFile`. The value `-` has no special meaning, so the command looks for a file of that name in the current directory. Naming the pipe as `/dev/stdin` does not help either, because `ReadRegularFile` refuses a FIFO with `ERROR_BAD_FILE_TYPE`. A list of numbers that comes from another program therefore needs a temporary file, although the parsing loop below the read only needs bytes in `strBytes` and does not care where they came from.

The convention `-` for standard input fits this best. A separate option would have to be declared with the command's other options, while a special value of `--numbers` stays inside the print work itself. The cost is that a file literally named `-` changes its spelling to `./-`, which still goes through `ReadRegularFile` because only the exact text `-` is compared. I put that text in one constant, `kStandardInput`, since both the reader and the command-line check need it.

I do not want to loosen `ReadRegularFile` so that it accepts pipes. It refuses FIFOs and devices on purpose, and that rule serves every file the program reads. A small `ReadStandardInput` beside `ReadNumbers` is enough. It uses `std::fread` with `std::ferror` rather than `std::cin`, because a stream in its usual synchronised mode can report a failed read as a plain end of input, and a truncated selection would then pass as complete. A read error becomes `ERROR_READ_FAULT` and goes through `FileError` with its own message, since calling standard input a file named “-” would mislead.

Take `--numbers -` with the input `2021001`, a blank line, and `2021002` ended by CR LF. Under the present lines, with no file called `-` in the directory, `ReadRegularFile` returns `ERROR_FILE_NOT_FOUND`, and the command prints 不能读取文件“-” with error code 2 and exits with `CLI_DATA_ERROR`. Under the new lines the same bytes reach the existing loop, which trims each line and skips the blank one, so `numbers` holds `2021001` and `2021002`. The bytes are taken as GBK, exactly as a file's are.

Empty input needs a decision. An empty numbers file is accepted by `ReadNumbers` today, and for a list that means a page of titles with no rows. With a pipe, empty input most likely means that the program before it failed, and an earlier good PDF at the `--out` path would be replaced by that empty page. So I refuse standard input without a number, using `DataError` and `ERROR_INVALID_DATA`. The check is on `numbers.empty()` after the loop, so input made only of blank lines is refused as well. An empty file keeps its present result, because someone may rely on it.

The other conflict is `--password-stdin`. The school is opened before the numbers are read, so the password would be taken from standard input first, and what remains for the numbers would depend on how far that read goes. Defining a combined format is not worth it when the password can also come from `VARNHOLT_PASSWORD`. I refuse the pair with `UsageError` before `OpenSchoolOfArgs` runs, so nothing has been consumed or opened at that point. The check looks only at whether both are present, so it does not depend on the password itself.

Two things outside this work still have to be checked. The argument parser has to accept a lone `-` as the value of `--numbers`, and the tool that hands its command line to the print program has to pass its standard input on untouched; both probably hold. The command's help text should also mention the new value, and it probably lives with the command's definition.

Tests should pin down that piped numbers select the same rows as a file with the same bytes, including blank lines and CR LF endings. They should also cover empty input giving exit code 3 with an existing output file left as it was, `--numbers -` with `--password-stdin` giving exit code 2, and `./-` still reading a file. An empty numbers file for `--list` deserves a case too, so that the stricter rule for standard input does not spread to files by accident.

@@ -2,6 +2,7 @@
 // the desktop program prints them. Needs no display: Qt draws the pages on its offscreen platform.
 #include "print/PrintJob.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,11 +20,31 @@
 
 namespace
 {
-// The student numbers of the file, one a line (blank lines skipped), as GBK.
+// The value of --numbers that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Appends standard input, read to its end, to strBytes. ERROR_READ_FAULT when a read fails.
+DWORD ReadStandardInput(std::string& strBytes)
+{
+    char buffer[4096];
+    while (const std::size_t nRead = std::fread(buffer, 1, sizeof(buffer), stdin))
+        strBytes.append(buffer, nRead);
+    return std::ferror(stdin) != 0 ? ERROR_READ_FAULT : ERROR_SUCCESS;
+}
+
+// The student numbers of the file, or of standard input for "-", one a line (blank lines skipped),
+// as GBK. Standard input without any number is refused: the program that should write it probably
+// failed. An empty file selects no student.
 int ReadNumbers(const std::string& strPath, std::set<std::string>& numbers)
 {
+    const bool bFromInput = strPath == kStandardInput;
     std::string strBytes;
-    if (const DWORD dwCode = ReadRegularFile(strPath, strBytes); dwCode != ERROR_SUCCESS)
+    if (bFromInput)
+    {
+        if (const DWORD dwCode = ReadStandardInput(strBytes); dwCode != ERROR_SUCCESS)
+            return FileError("不能从标准输入读取学号", dwCode);
+    }
+    else if (const DWORD dwCode = ReadRegularFile(strPath, strBytes); dwCode != ERROR_SUCCESS)
         return FileError("不能读取文件“" + strPath + "”", dwCode);
     for (std::size_t nStart = 0; nStart < strBytes.size();)
     {
@@ -35,6 +56,8 @@
             numbers.emplace(number);
         nStart = nEnd + 1;
     }
+    if (bFromInput && numbers.empty())
+        return DataError("标准输入中没有学号", ERROR_INVALID_DATA);
     return CLI_OK;
 }
 
@@ -96,6 +119,9 @@
     const std::optional<std::string> strOut = args.Value("out");
     if (!strOut || strOut->empty())
         return UsageError("缺少 --out FILE.pdf");
+    // Opening the school would take the password from the same input before the numbers are read.
+    if (args.Value("numbers") == kStandardInput && args.Has("password-stdin"))
+        return UsageError("--numbers - 和 --password-stdin 不能同时使用");
     COpenSchool school;
     if (const int nExit = OpenSchoolOfArgs(args, school); nExit != CLI_OK)
         return nExit;
